The address test works out which rows are web addresses from the spelling of each URL, and for the other rows it compares the result with itself, so that check can never fail. The code for an untrusted host is also a bare number in two tests. Each row should state what it expects, and the code should be defined once, with no check weakened.

The loop over `cases` calls `ResolvePageUrl` for four addresses that must all fail. Only the two web rows have a known code, `0x88880005`. The loop finds those rows by taking the first four characters of `c.url` and comparing them with `http` and `HTTP`. It then expects `hr` to equal either that code or, for the remaining rows, `hr` itself. A comment has to explain that this second comparison proves nothing and that the `FAILED(hr)` check after it does the real work.

The cause is that the table leaves out something its author already knows about each row. The loop has to guess it back from the text, and the guess is fragile. For `HTTPS://pages.example/p.page?x=/y#z/w` the prefix is `HTTP`, so `web` is true and the code is checked. If someone later wrote a row starting with `Http://`, `web` would be false, the expected value would become `hr`, and any failure would pass, including `0x88880006`, which the engine gives for a failed download. The table is where the expectation belongs, so I give each row a `web` flag next to its `base`. A new row then has to be classified by the person who writes it, and the test no longer carries its own small URL parser.

I considered storing an expected `HRESULT` in every row, but the two rows without a scheme have no code that this test fixes; it only demands a failure. Inventing a code for them would tie the test to however a missing file happens to be reported. A flag says exactly what is known. The loop can then require `FAILED(hr)` for every row and compare the code only where `c.web` is set. For `http://pages.example/skin/main.page` the expected value is `0x88880005`, as it is now, and the failure check still applies to it. For `plain.page` the present lines compare `hr` with `hr` and then require a failure; afterwards only the failure is required, so nothing that could catch a fault is lost.

The same number stands in the log test, as the expected result of a call whose base pointer is null. Both tests mean the same refusal, so I define it once as `kUntrustedHostResult`, just ahead of the address test and therefore before both uses. It stays in this file, because the value is part of what the tests pin down: taking it from the engine's own sources would let a changed code go unnoticed. The cast to `HRESULT` stays in the definition, since the literal does not fit a signed 32-bit value, and it keeps the comparisons between equal types.

The addresses, the expected bases and their order stay as they are, and so do the failure messages that print the address. The check on `base` still runs before the result is judged, and the null check on `stream` still runs after it. No engine behaviour is involved, so the existing cases are enough.

@@ -189,6 +189,10 @@
     EXPECT_EQ(engine->Resources().GlobalTheme().FindFont(L"other"), nullptr);
 }
 
+// What the engine answers for a web address whose host it does not trust. The number is written
+// out here so that a change of the engine's code shows up in the tests.
+constexpr HRESULT kUntrustedHostResult = static_cast<HRESULT>(0x88880005);
+
 TEST_F(EngineSkinTest, PageUrlsOpenLocalFilesAndRefuseUntrustedHosts)
 {
     const std::wstring path = Write("main.page", "<page/>");
@@ -204,11 +208,13 @@
     const struct {
         const wchar_t* url;
         const wchar_t* base;
+        // Whether the address names a web host, which is refused as untrusted.
+        bool web;
     } cases[] = {
-        {L"http://pages.example/skin/main.page", L"http://pages.example/skin/"},
-        {L"HTTPS://pages.example/p.page?x=/y#z/w", L"HTTPS://pages.example/"},
-        {L"plain.page", L"plain.page"},
-        {L"skin\\plain.page", L"skin\\"},
+        {L"http://pages.example/skin/main.page", L"http://pages.example/skin/", true},
+        {L"HTTPS://pages.example/p.page?x=/y#z/w", L"HTTPS://pages.example/", true},
+        {L"plain.page", L"plain.page", false},
+        {L"skin\\plain.page", L"skin\\", false},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so that the null check below speaks of this call and not of an
@@ -217,12 +223,10 @@
         const HRESULT hr = engine->Resources().ResolvePageUrl(c.url, nullptr, 0, &base, &stream);
         // The base is filled in even though opening the address fails.
         EXPECT_EQ(base, c.base);
-        const bool web =
-            std::wstring_view(c.url).substr(0, 4) == L"http" || std::wstring_view(c.url).substr(0, 4) == L"HTTP";
-        // Only the web rows have a fixed code. For the other rows this compares the result with
-        // itself, and the next check is the one that requires a failure.
-        EXPECT_EQ(hr, web ? static_cast<HRESULT>(0x88880005) : hr) << WideToUtf8(c.url);
         EXPECT_TRUE(FAILED(hr)) << WideToUtf8(c.url);
+        // Only the web rows have a fixed code; the others may fail with any.
+        if (c.web)
+            EXPECT_EQ(hr, kUntrustedHostResult) << WideToUtf8(c.url);
         EXPECT_EQ(stream, nullptr);
     }
 }
@@ -241,7 +245,7 @@
     ComPtr<IStream> stream;
     // The base may be null when the caller does not want it.
     EXPECT_EQ(engine->Resources().ResolvePageUrl(L"http://pages.example/skin/main.page", nullptr, 0, nullptr, &stream),
-              static_cast<HRESULT>(0x88880005));
+              kUntrustedHostResult);
 
     const std::string log = LogText();
     // Each text is searched for anywhere in the log, so neither the order of the lines nor what
